A file that reserves room for `ds64` passes through unreadable states when it grows past the 32-bit limit. `EndChunk` marks the size of a `data` chunk as held elsewhere although no `ds64` header may be there yet, and the header update turns the magic into "RF64" before it writes `ds64`. An interruption or a failed write in between loses the real sizes. `ds64` should be in the file before any field refers to it, including for callers that use only `EndChunk`. If that header update fails, the next attempt should make it again.

A writer with `mDs64Reserved` set starts as plain RIFF and becomes RF64 in place once a size reaches `riff::kLimit32`, which is 2^32. From then on, the 32-bit field of such a size holds only the marker `riff::kSizeElsewhere`, and the real number is in `ds64`. The marker is useful only if `ds64` is there to resolve it. So the order of the writes decides what a reader finds if the program stops halfway, or if one of the writes throws.

Today `UpdateHeaders` uses an unfavourable order. It first patches the RIFF size, which becomes the marker if the file is that long, then patches the magic to `riff::kRf64Id`, and calls `WriteDs64` last. If `WriteDs64` throws, or the process dies just before it, the file claims to be RF64 while the reserved chunk is still the placeholder. No field then gives the length of a `data` chunk that has reached the limit, and a strict reader will probably reject the file.

`PatchSize` has the same problem one level down. It stores `Size32(inSize)` in the size field of the chunk without looking at the state of `ds64`. For a `data` chunk that has just crossed the limit, this writes the marker into a file whose magic may still be "RIFF". The comment above `SyncSwitch` already describes the consequence: such a size field extends the chunk to the end of the file until the header is there.

`SyncSwitch` exists to prevent that, and the wave writing code calls it. However, it is not exported, so a host that drives `RiffChunkWriter` directly with `StartChunk` and `EndChunk` cannot use it. Such a host depends on calling `EndBlock` soon afterwards, and until then the file is in the bad state. The guarantee therefore belongs in `PatchSize`, where the marker is written.

Take a `data` chunk whose header is at position 72 of a file with a reservation, with 4 bytes per frame and exactly 4294967296 bytes of data. The file is then 4294967376 bytes long. Under the present lines, `PatchSize` writes 0xFFFFFFFF at position 76 and remembers the size in `mDataChunkSize`, but it writes nothing else. If `mDataChunkSize` was below the limit before and no earlier update has made the switch, the magic is still "RIFF" at that moment and nothing in the file states the 4294967296 bytes.

With the new lines, the same call sees that the size needs `ds64` and that the previous `mDataChunkSize` did not. It calls `UpdateHeaders` first, which writes `ds64` with a RIFF size of 4294967368, a data size of 4294967296 and a sample count of 1073741824. Next come the magic "RF64" and the RIFF size marker, in one write. Only then does 0xFFFFFFFF go to position 76. Whichever of these writes is the last to arrive, the marker in the chunk never precedes the number that it stands for.

A small chunk shows that ordinary files are unaffected. With 1000 bytes of data at the same place, `PatchSize` skips the new branch and writes 1000, as it does now. `UpdateHeaders` finds a length of 1080, so the RIFF size is 1072, and it patches only the four bytes at `mRiffSizeOffset`. A writer without a reservation also takes this path whatever the size, so it still gets the marker without a `ds64`, which is today's behaviour and which I leave alone.

Inside `UpdateHeaders`, I decide first whether the file is RF64. If it is not, the RIFF size is patched alone and the function returns. If it is, `ds64` goes first, followed by the magic and the RIFF size together. Should the program stop between these two writes, the file is still a RIFF file with its old size, plus one chunk that a RIFF reader probably skips as unknown. Joining the two fields also removes the moment at which a "RIFF" magic stands next to the marker. They are adjacent, so a block of `riff::header::kFormType` bytes covers them, and `Initialize` can fill its first two fields with the same helper.

The sample count needs some thought, because `PatchSize` has no such parameter. `mFrameBytes` gives a good estimate if the caller has set it. In a new writer it is 1, and dividing by 1 would present a byte count as a frame count. I therefore write 0 in that case, which also covers mono 8-bit data. The value is preliminary either way, since `EndBlock` and `EndFile` take the caller's own count and update the headers with it.

`mDataChunkSize` is both the number that goes into `ds64` and the memory of whether the switch has happened. `SyncSwitch` sets it before calling `UpdateHeaders`, and if that call throws, the large value stays. The next `SyncSwitch` then returns early because the size already seems to have crossed the limit, so the header that failed is not retried there. My new condition in `PatchSize` would be misled in the same way. So the value has to go back to what it was when the header update fails.

I use a small scope object for that, in the manner of the cleanup class that this namespace already has: it sets the value, and its destructor restores the old one unless `Keep` was called. A try block in both functions would also work, but it would repeat the same restore and rethrow. In `SyncSwitch`, `Keep` has to come before `Sync`. A failed sync of the file is permanent and throws again on every later call. If it also restored the size, each retry would fail in `SyncSwitch`, and the caller would probably never reach the `EndChunk` that counts the data.

I considered calling `SyncSwitch` from `PatchSize` instead. That would make every host pay for a sync to the device inside `EndChunk`, which `EndChunk` does not promise, and a sync failure would then stop the size from being written. Ordering the writes is enough for a process that dies or a write that fails. Callers that want protection against a power failure keep calling `SyncSwitch` first, and after it has succeeded, `PatchSize` finds the size already above the limit and writes no additional headers.

The limit test now appears in several places with signed and unsigned sizes, because `mDataChunkSize` and `inDataSize` are signed while the others are not. A small template on `std::cmp_greater_equal` handles both without casts, and the header `<utility>` that provides it is already included. A negative `inDataSize` would still count as below the limit, as it does in the present comparison. `Size32` can be expressed through the same test and returns the same values.

A test should use a sparse file with a reservation, move past 4 GiB, call only `EndChunk`, and read the start of the file before any other call. It should find "RF64", a `ds64` with the data size, and 0xFFFFFFFF in the chunk. A second case one byte below the limit, at 4294967295 bytes, needs care, because the RIFF size there is already above the limit although the chunk's size is not. `EndChunk` then writes no `ds64` and the following `EndBlock` does. After a final `EndFile`, the headers should hold the same values as today in both cases, including the caller's sample count.

@@ -25,9 +25,42 @@
 static_assert(kReservedText.size() == riff::ds64::kTable,
               "the reserved chunk must have room for ds64 without a table");
 
+// Whether a size is too large for a 32-bit field, so that only `ds64` can hold it.
+template <typename Size>
+constexpr bool NeedsDs64(Size inSize) {
+    return std::cmp_greater_equal(inSize, riff::kLimit32);
+}
+
 constexpr std::uint32_t Size32(std::uint64_t inSize) {
-    return inSize < riff::kLimit32 ? static_cast<std::uint32_t>(inSize) : riff::kSizeElsewhere;
-}
+    return NeedsDs64(inSize) ? riff::kSizeElsewhere : static_cast<std::uint32_t>(inSize);
+}
+
+// Stores the fields before the form type, which are adjacent and can be written as one block.
+void StoreFileStart(Byte* out, std::uint32_t inMagic, std::uint64_t inRiffSize) {
+    StoreLittle32(out + riff::header::kMagic, inMagic);
+    StoreLittle32(out + riff::header::kRiffSize, Size32(inRiffSize));
+}
+
+// Sets a size for the headers that are about to be written. Restores the old one at the end of the scope,
+// unless Keep was called, so that a failed switch to RF64 is made again by the next attempt.
+class TentativeSize {
+public:
+    TentativeSize(std::int64_t& ioSize, std::int64_t inNewSize)
+        : mSize(ioSize), mOldSize(std::exchange(ioSize, inNewSize)) {}
+    TentativeSize(const TentativeSize&) = delete;
+    TentativeSize& operator=(const TentativeSize&) = delete;
+    ~TentativeSize() {
+        if (!mKept)
+            mSize = mOldSize;
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    std::int64_t& mSize;
+    const std::int64_t mOldSize;
+    bool mKept = false;
+};
 
 template <typename Function>
 class AtExit {
@@ -58,8 +91,7 @@
     mBufferedStream = chunks::MakeBuffer(*mPlatformStream);
 
     std::array<Byte, riff::header::kBytes> header;
-    StoreLittle32(&header[riff::header::kMagic], riff::kRiffId);
-    StoreLittle32(&header[riff::header::kRiffSize], 0);
+    StoreFileStart(header.data(), riff::kRiffId, 0);
     StoreLittle32(&header[riff::header::kFormType], formType);
     mRiffSizeOffset = mBufferedStream->CurPos() + riff::header::kRiffSize;
     mBufferedStream->WriteBlock(header.data(), riff::header::kBytes);
@@ -85,8 +117,9 @@
     return chunkStart;
 }
 
-// The data is written first, then the size that counts it. The size bypasses the buffer, so that a failure
-// leaves the position of the stream unchanged.
+// The data is written first, then the size that counts it; a `data` chunk that begins to need `ds64` gets
+// that header in between. Headers and size bypass the buffer, so that a failure leaves the position of the
+// stream unchanged.
 void RiffChunkWriter::EndChunk(std::uint64_t chunkStart, std::uint64_t chunkEnd) {
     if (chunkEnd == 0)
         chunkEnd = mBufferedStream->CurPos();
@@ -104,7 +137,18 @@
         mBufferedStream->WriteBlock("", 1);
 }
 
+// The size field of a `data` chunk must not refer to `ds64` before that header is in the file. After a
+// successful SyncSwitch it is there already.
 void RiffChunkWriter::PatchSize(std::uint64_t chunkStart, std::uint64_t inSize) {
+    const bool isData = mCurrentChunkID == riff::kDataId;
+    if (isData && mDs64Reserved && NeedsDs64(inSize) && !NeedsDs64(mDataChunkSize)) {
+        // The sample count is preliminary: EndBlock and EndFile write that of the caller. A frame of one
+        // byte may mean that nobody has set its size, and then the count is unknown.
+        const std::uint64_t frames = mFrameBytes > 1 ? inSize / mFrameBytes : 0;
+        TentativeSize dataSize(mDataChunkSize, static_cast<std::int64_t>(inSize));
+        UpdateHeaders(static_cast<std::int64_t>(frames));
+        dataSize.Keep();
+    }
     std::array<Byte, 4> field;
     StoreLittle32(field.data(), Size32(inSize));
     PatchHeader(chunkStart + riff::chunk::kSize, field.data(), field.size());
@@ -167,11 +211,11 @@
 // A size field that refers to `ds64` would extend the chunk to the end of the file
 // until that header is there.
 void RiffChunkWriter::SyncSwitch(std::int64_t inDataSize, std::int64_t sampleCount) {
-    constexpr auto kLimit = static_cast<std::int64_t>(riff::kLimit32);
-    if (!mDs64Reserved || inDataSize < kLimit || mDataChunkSize >= kLimit)
-        return;
-    mDataChunkSize = inDataSize;
+    if (!mDs64Reserved || !NeedsDs64(inDataSize) || NeedsDs64(mDataChunkSize))
+        return;
+    TentativeSize dataSize(mDataChunkSize, inDataSize);
     UpdateHeaders(sampleCount);
+    dataSize.Keep(); // whatever Sync does: the headers are in the file, and a failed sync stays failed
     Sync();
 }
 
@@ -185,18 +229,21 @@
         return;
     const std::uint64_t length = mPlatformStream->Length();
     const std::uint64_t riffSize = length < 8 ? length : length - 8;
-    std::array<Byte, 4> field;
-    StoreLittle32(field.data(), Size32(riffSize));
-    PatchHeader(mRiffSizeOffset, field.data(), field.size());
-    if (!mDs64Reserved)
-        return;
-    if (riffSize < riff::kLimit32 && mDataChunkSize < static_cast<std::int64_t>(riff::kLimit32))
-        return;
-    StoreLittle32(field.data(), riff::kRf64Id);
-    PatchHeader(riff::header::kMagic, field.data(), field.size());
+    const bool isRf64 = mDs64Reserved && (NeedsDs64(riffSize) || NeedsDs64(mDataChunkSize));
+    if (!isRf64) {
+        std::array<Byte, 4> field;
+        StoreLittle32(field.data(), Size32(riffSize));
+        PatchHeader(mRiffSizeOffset, field.data(), field.size());
+        return;
+    }
     if (mDeliveredEnd != 0)
         sampleCount = std::min(sampleCount, mDataChunkSize / static_cast<std::int64_t>(mFrameBytes));
+    // The magic and the RIFF size refer to `ds64`, so they follow it, and in one block. If only `ds64` gets
+    // written, the file is still RIFF, with one chunk more that its readers do not know.
     WriteDs64(riffSize, sampleCount);
+    std::array<Byte, riff::header::kFormType> fileStart;
+    StoreFileStart(fileStart.data(), riff::kRf64Id, riffSize);
+    PatchHeader(mRiffSizeOffset - riff::header::kRiffSize, fileStart.data(), fileStart.size());
 }
 
 void RiffChunkWriter::WriteDs64(std::uint64_t inRiffSize, std::int64_t sampleCount) {
